For files of SQL Server 2005 and later, the text code page comes from the boot page's collation or, failing that, from the varchar row of the type catalog. When that row is lost, or names a collation we do not know, the code page stays 0, although the collations of the file's own character columns are still in the column catalog. SQL Server 2000 files already use those.

Please use the columns of user objects in the same way for the later versions, as a last resort, so that single-byte text from damaged files is decoded properly. SQL Server 2000 results must not change.

SetTextCodePageFromCatalog begins by mapping m_nDatabaseCollation, the collation from the boot page, to a code page, and returns if the result is not 0. For a SQL Server 2005 or later file, the only other source is the system varchar row of the type catalog. There are two ways to miss with that row. If it is gone, or if CollationIdOf rejects its cell, the loop runs out and g_textCodePage keeps the 0 it already had. If the row is there but SelectCodePageForCollation does not know its collation, the function stores 0 and returns at once.

Both misses are most likely in a damaged file, which is the kind of file this engine has to cope with. The boot page and the type catalog sit on different pages from the column catalog, so losing the first two says nothing about the third. With code page 0, char, varchar and text values are probably decoded with the machine's own default code page, and that is wrong whenever the database comes from another region.

The remedy already exists for one version. SetTextCodePageFromColumns2000 counts the code pages of the char, varchar and text columns and takes the most common one. Nothing in that count depends on SQL Server 2000 except the table it walks. So I move the count into a file-local function, MostCommonCodePage, which takes the column catalog as an argument, and I call it for both families of versions.

I prefer this to a second member function for the later versions. A copy of the loop would have to be kept in step with the first one, and a new member would need a declaration in the class header, which this change has no other reason to touch. A free function in the anonymous namespace can sit next to CollationIdOf, which it uses. It has no access to the parser, so it receives the scan mode and a stop callback, and both callers pass a lambda around PollPump, the way BuildAllocUnitMap does elsewhere in the engine. The callback type is std::function, so I include its header directly.

The order of the sources matters. The boot page and the varchar row state the database's own collation, while columns may be declared with any collation, so a majority among them is only an inference. The column count therefore runs only after both direct sources have given nothing. A file whose varchar row names a known collation returns at the same point as today with the same value.

For the varchar row with an unknown collation, I replace the unconditional return with a return on a nonzero code page and a break otherwise. I considered letting the loop go on to a further varchar row, but a second system row of that name would most likely be a stale copy from a freed page. The live columns are better evidence than that, so the search moves on to them.

The column catalog of the later versions also describes the server's own tables, whose collations need not be the database's. In a small database their columns could outvote the user's. The function therefore takes a lowest object id, and the call for the later versions passes kFirstUserObjectId, which is 100. For SQL Server 2000 the argument is 0. No unsigned id is below 0, so every row is still counted there, as it is now.

Take a 2005 file whose boot page collation is unknown and whose varchar row is lost, with three varchar columns of user tables that map to code page 1251 and one that maps to 1252. Under the present lines the type loop finds nothing and g_textCodePage stays 0. Under the new lines the count is 3 for 1251 and 1 for 1252, so g_textCodePage becomes 1251. If the varchar row is present with an unknown collation, the present lines store 0 and return, while the new ones break out of the loop and arrive at 1251 as well.

For SQL Server 2000 I keep the selection rule exactly. Take two columns that map to 1250 and two that map to 1252: the map is walked in ascending order and the comparison is strictly greater, so 1250 wins both before and after. When no column gives a known code page, the present code leaves g_textCodePage untouched and the new code assigns 0. These are the same, because SetTextCodePageFromCatalog only gets that far when the value is already 0. I assume it is the only caller, which is worth a quick check.

An abort needs no special handling. If the pump asks to stop during the type loop, the column count starts, polls at its first row and, since the pump should go on answering true, stops there with nothing counted. If the abort comes in the middle of the count, the most common code page so far is used, which is how the SQL Server 2000 count already behaves. The cost is one walk over the column catalog, paid only by files that have no usable collation in either of the first two places.

The count reads the cells id, xtype and collationid by name. The SQL Server 2000 table already supplies the last two. I expect the later versions' column catalog to use the same three names, but its definition has to be checked for that. The typed getters answer 0 or null for a column they do not find, so a mismatch would leave the code page at 0, as today, and do no further harm.

A test should pin down the lost varchar row and the varchar row with an unknown collation, both with user columns that agree on a known code page. It should also cover columns of objects with ids below 100, which must not count in a 2005 file, and a known varchar collation that differs from the majority of the columns, where the varchar row must win. For SQL Server 2000, a tie and a file with no known column collation would guard the shared count. Both scan modes are worth running, since the rows come from memory in one and from the spool in the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -64,6 +65,39 @@
         return false;
     nCollationId = (int)PageDword(pCollation->pData, 0);
     return true;
+}
+
+// The code page most of the single-byte character columns of a column catalog have by their collations, the lowest of
+// those equally common; 0 when no column has a collation known here. The columns of objects with ids below
+// nFirstObjectId are not counted. shouldStop is asked at every row; true ends the count with the rows met so far.
+UINT MostCommonCodePage(ST_TableDefinition& columnCatalog, int nScanMode, UINT nFirstObjectId,
+                        const std::function<bool()>& shouldStop)
+{
+    std::map<UINT, UINT> codePages;     // code page -> number of columns
+    CCatalogRowWalker columns(columnCatalog, nScanMode);
+    while (columns.Next() && !shouldStop()) {
+        ROWS* pRow = columns.GetRow();
+        BYTE nType = columnCatalog.GetByte(pRow, _T("xtype"));
+        if (nType != kSqlTypeChar && nType != kSqlTypeVarChar && nType != kSqlTypeText)
+            continue;
+        if ((UINT)columnCatalog.GetInt(pRow, _T("id")) < nFirstObjectId)
+            continue;
+        int nCollationId = 0;
+        if (!CollationIdOf(columnCatalog, pRow, nCollationId))
+            continue;
+        UINT nCodePage = SelectCodePageForCollation(nCollationId);
+        if (nCodePage != 0)
+            codePages[nCodePage]++;
+    }
+    UINT nMost = 0;
+    UINT nMostCommon = 0;
+    for (const auto& codePage : codePages) {
+        if (codePage.second > nMost) {
+            nMost = codePage.second;
+            nMostCommon = codePage.first;
+        }
+    }
+    return nMostCommon;
 }
 
 UINT PagePointerOf(ST_TableDefinition& table, ROWS* pRow, LPCTSTR pszColumn)
@@ -668,7 +702,8 @@
 {
     // The code page is process-wide: a file without a known collation must not inherit the previous file's.
     // The database's own collation, on its boot page, comes first; the varchar row of the type catalog carries the
-    // same collation in files of 2005 and later, for a boot page that does not name one known here.
+    // same collation in files of 2005 and later, for a boot page that does not name one known here. Where that row is
+    // lost or names none known either, the collations of the character columns decide.
     g_textCodePage = SelectCodePageForCollation((int)m_nDatabaseCollation);
     if (g_textCodePage != 0)
         return;
@@ -690,8 +725,14 @@
         if (!CollationIdOf(*pTypes, pRow, nCollationId))
             continue;
         g_textCodePage = SelectCodePageForCollation(nCollationId);
-        return;
-    }
+        if (g_textCodePage != 0)
+            return;
+        break;
+    }
+    // The server's own tables are in the column catalog too, with collations that need not be the database's: only the
+    // columns of user objects are counted.
+    g_textCodePage = MostCommonCodePage(*m_SysTables2008.GetTable(kSysColParsTable), m_nScanMode, kFirstUserObjectId,
+                                        [this]() { return PollPump(); });
 }
 
 void CCorvaneSQLParser::SetTextCodePageFromColumns2000()
@@ -699,24 +740,5 @@
     // SQL Server 2000 keeps no collation in its type catalog, but every character column carries one: the code page
     // most of the single-byte character columns have is the database's.
     ST_TableDefinition* pColumns = m_SysTables2000.GetTable(kSysColumnsTable2000);
-    std::map<UINT, UINT> codePages;
-    CCatalogRowWalker columns(*pColumns, m_nScanMode);
-    while (columns.Next() && !PollPump()) {
-        ROWS* pRow = columns.GetRow();
-        BYTE nType = pColumns->GetByte(pRow, _T("xtype"));
-        int nCollationId = 0;
-        if ((nType != kSqlTypeChar && nType != kSqlTypeVarChar && nType != kSqlTypeText) ||
-            !CollationIdOf(*pColumns, pRow, nCollationId))
-            continue;
-        UINT nCodePage = SelectCodePageForCollation(nCollationId);
-        if (nCodePage != 0)
-            codePages[nCodePage]++;
-    }
-    UINT nMost = 0;
-    for (const auto& codePage : codePages) {
-        if (codePage.second > nMost) {
-            nMost = codePage.second;
-            g_textCodePage = codePage.first;
-        }
-    }
-}
+    g_textCodePage = MostCommonCodePage(*pColumns, m_nScanMode, 0, [this]() { return PollPump(); });
+}
